The random-stock test for combination lines checks the value and the error that each line prints, but nothing before the " = ". A line could name the wrong parts, join them the wrong way or give the wrong part count, and the test would still pass. People build the circuit from that half of the line. We want the printed part count and network checked against the network that the search found, over the same random stocks. We also want a small worked example that fixes the wording of each line up to its error.

A combination line has two halves. The left one, "2 parts: 10K || 10K", says what to build, and the right one, "5K  +0.2%", says what that gives. FiguresOf searches for " = " and cuts out only the value and the error that follow it. The loop over random stocks then judges those two strings against the exact fraction from Resistance(found.network). Everything before " = " is dropped without being looked at.

The gap comes from where the expected figures originate. They are computed from found.network, the object that the search returns, and not from the network that the line prints. The figures can therefore be right while the text beside them describes another circuit. Suppose a line for 10K || 10K and a target of 6K read "2 parts: 10K + 10K = 5K  -16.7%". FiguresOf would return "5K" and "-16.7%", both correct for the network found, and every present check would accept the line although two 10K parts in series make 20K.

The most direct remedy is to compare the left half with found.network.Text, but that needs a PartNamer. The test would have to write its own naming of values or borrow the one the program uses, and borrowing it would let a mistake in the names agree with itself. Reading the text back avoids both. ReadResistance already reads the printed value in this test, so the same function can read the part names, and the rest of the notation is only " + ", " || " and brackets.

The reader I have in mind, TakeNetwork, consumes a network from the front of a string_view and stops at the end or at a closing bracket. An opening bracket makes it call itself; anything else is taken as a part name up to the next blank or bracket. It builds a Network through Network::Part and Network::Joined instead of computing a resistance. Comparing networks is stricter than comparing values, because two different arrangements can have the same resistance. Since a Network keeps its members in one order, equality does not depend on the order in which the text lists them.

The reader must not be lenient where the text is ambiguous. Two different joint signs at one level without brackets, as in "10K || 10K + 1K", have no single meaning in this notation, so it returns nothing. It does the same for a bracket around a single part, for an unclosed bracket and for a name that ReadResistance cannot turn into a whole number of milliohms. A stray closing bracket at the outermost level would merely stop the reading, so the test also requires that no text remains afterwards.

Reading back relies on part names being written without rounding. The random parts run from 10 milliohm to 100 gigaohm and often have many digits. The existing checks already require the printed value to read back to a whole number of milliohms within half a milliohm of the exact one, and the names are probably written by the same code, so an exact match is a fair demand. A rounded name would also send the reader of the line to a different part, which is the kind of error this check should catch.

The part count deserves its own check, because it is separate text that reading the network does not touch. I take the expected number from found.network.Parts().size() and form "1 part" or "2 parts" in the test, without calling PartCountText, which the line probably uses itself.

Because equality ignores member order, the random test cannot fix the order or the exact wording. A short worked example does that. With one 1K and two 10K parts and a target of 6K, the best single part is 10K, which is 4K away while 1K is 5K away, so the error is +66.7%. The best pair is 10K || 10K at 5K, with an error of -16.7%. Three parts reach 6K exactly as (10K || 10K) + 1K, and BestCombinations ends at an exact answer, so there are three lines even though four parts are allowed.

The example compares only the opening of each line, up to the error. What follows the error is a separate matter, and I do not want this test to depend on it. For the wrong line above, the new loop check reads a series of two 10K parts, finds it unequal to the parallel pair in found.network and fails with the line in its message. The correct text "10K || 10K" reads back to an equal network and passes. The rounding checks, the seed and the required number of lines stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "combination_search.h"
@@ -42,21 +45,63 @@
     return Stock(parts);
 }
 
-// "2 parts: 10K || 10K = 5K  +0.2%  ...": the value after " = " and the error after it.
+// Reads a network back from its text, "(10K || 10K) + 1K", and takes it off the front of `text`,
+// up to the end or a closing bracket. Nothing when the text is no network.
+[[nodiscard]] std::optional<Network> TakeNetwork(std::string_view& text) {
+    std::vector<Network> members;
+    std::optional<Joint> joint;
+    while (true) {
+        if (text.starts_with('(')) {
+            text.remove_prefix(1);
+            const std::optional<Network> inner = TakeNetwork(text);
+            if (!inner || inner->IsPart() || !text.starts_with(')')) {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+            members.push_back(*inner);
+        } else {
+            const std::string_view name = text.substr(0, text.find_first_of(" )"));
+            const auto value = ReadResistance(name);
+            if (!value || !value->exact) {
+                return std::nullopt;
+            }
+            text.remove_prefix(name.size());
+            members.push_back(Network::Part(*value->exact));
+        }
+        if (text.empty() || text.starts_with(')')) {
+            return joint ? Network::Joined(*joint, std::move(members)) : members.front();
+        }
+        const Joint next = text.starts_with(" + ") ? Joint::Series : Joint::Parallel;
+        const std::string_view sign = next == Joint::Series ? " + " : " || ";
+        if (!text.starts_with(sign) || joint.value_or(next) != next) {
+            return std::nullopt;
+        }
+        joint = next;
+        text.remove_prefix(sign.size());
+    }
+}
+
+// "2 parts: 10K || 10K = 5K  +0.2%  ...": the part count before ": ", the network after it, the
+// value after " = " and the error after that.
 struct PrintedFigures {
+    std::string count;
+    std::string network;
     std::string value;
     std::string error;
 };
 
 [[nodiscard]] PrintedFigures FiguresOf(const std::string& line) {
+    const std::size_t network = line.find(": ") + 2;
     const std::size_t value = line.find(" = ") + 3;
     const std::size_t error = line.find("  ", value) + 2;
-    return {line.substr(value, line.find("  ", value) - value),
+    return {line.substr(0, network - 2), line.substr(network, value - 3 - network),
+            line.substr(value, line.find("  ", value) - value),
             line.substr(error, line.find("  ", error) - error)};
 }
 
-// The value and error of every line, printed by `combine` and shown by the Combinations page,
-// against the exact fraction rounded: over random stocks and targets, with a fixed seed.
+// Every line, printed by `combine` and shown by the Combinations page: its part count and network
+// against the network found, its value and error against the exact fraction rounded. Over random
+// stocks and targets, with a fixed seed.
 TEST(CombinationLineTest, PrintsFiguresRoundedFromTheExactValues) {
     std::mt19937_64 random(30);
     std::uniform_real_distribution<double> logTarget(std::log(10.0), std::log(1e14));
@@ -67,6 +112,12 @@
         for (const Combination& found : BestCombinations(stock, target, 4)) {
             const std::string line = CombinationLine(found, std::nullopt);
             const PrintedFigures printed = FiguresOf(line);
+            const std::size_t parts = found.network.Parts().size();
+            EXPECT_EQ(printed.count, std::to_string(parts) + (parts == 1 ? " part" : " parts"))
+                << line;
+            std::string_view text = printed.network;
+            const std::optional<Network> read = TakeNetwork(text);
+            EXPECT_TRUE(read && *read == found.network && text.empty()) << line;
             const mpq_class exact = Resistance(found.network);
             const mpq_class share = (exact - target) / target;
             EXPECT_TRUE(IsRoundedFrom(printed.error, share * 100, kErrorFigures)) << line;
@@ -83,5 +134,19 @@
     EXPECT_GT(lines, 300);
 }
 
+// 6K from 1K, 10K and 10K: the wording of each line up to its error.
+TEST(CombinationLineTest, WritesTheNetworkBeforeItsFigures) {
+    const std::vector<Milliohms> parts = {1'000'000, 10'000'000, 10'000'000};
+    const std::vector<std::string> openings = {"1 part: 10K = 10K  +66.7%",
+                                               "2 parts: 10K || 10K = 5K  -16.7%",
+                                               "3 parts: (10K || 10K) + 1K = 6K  +0%"};
+    const std::vector<Combination> found = BestCombinations(Stock(parts), 6'000'000, 4);
+    ASSERT_EQ(found.size(), openings.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string line = CombinationLine(found[i], std::nullopt);
+        EXPECT_TRUE(line.starts_with(openings[i])) << line;
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
